A template can compare values, but it cannot choose what to print from the outcome. Writing `[IIF([Qty] = 0, 'sold out', [Qty])]` stops with "unknown function IIF" unless the program registers one, and a registered function receives all its arguments already computed. Templates should be able to use `IIF(condition, value, other)`, `CASE(value, match, result, ..., other)` and `COALESCE(a, b, ...)` in any letter case. The last argument of `IIF` and `CASE` is optional, and the result is empty without it. Arguments that the result does not need must not be evaluated. A registered function of the same name keeps precedence.

At the end of `call` the parser knows only one kind of remaining name: a function that `reportFunction` can find. Anything else ends in `fail` with "unknown function %1". A template that wants to print one of two texts therefore has to rely on a function that the program has registered for it, and without one the expression is rejected while it is being parsed.

Registering an IIF through `registerReportFunction` would be the smallest step, but it has the wrong semantics. A `ReportFunction` takes a `const QVariantList&`, so each argument is already a value when the function runs. The branch that is not wanted has been computed by then, and if computing it fails, the whole expression fails. An author usually writes a condition precisely to avoid computing something for certain rows.

Take `IIF([Price] = 'n/a', 0, [Qty] * [Price])` with a price of 'n/a'. As a registered function it would need the product first, and arithmetic on a text that is not a number probably throws a `ReportError`; that still has to be checked. With a deferred choice the comparison holds, the result is 0, and the product is never computed. So the decision belongs in `evaluate`, which has the argument trees and not just their values.

I therefore want a node kind of its own, `Choice`, next to `Call` and `Agg` in `ExprNode`. The node already has `name` and `args`, so it needs no new field. `name` holds the upper-case form, much as it holds the operator for Binary and Unary nodes. One kind for the three forms is enough, because parsing and binding treat them almost alike and only the evaluation differs.

Three forms cover the usual needs. `IIF` picks between two values. `CASE` maps a code to a text without nesting one `IIF` per code. `COALESCE` returns the first value that is not blank. The last one is more than a shorthand, because `toNumber` reads null and blank strings as 0, so a comparison with a number cannot tell an empty field from a real zero.

New words in the grammar, such as a "case when" construct, would be another way. I decide against it because a field may already carry such a name, and the parser would then have to reserve it. In call form the words matter only when a parenthesis follows, so a bracketed plain name like [Case] still becomes a Name node through `isPlainName`.

Compatibility decides the order of the checks in `call`. The program registers its own functions by name, as it does with ChangeToCh, and a program may have registered an IIF as well. I ask `reportFunction` first and consider the built-in forms only when it returns nothing. A registered function then still produces a `Call` node, and a name that is neither a function nor a form still fails with the same "unknown function" text.

Argument counts are best checked during parsing, so that a faulty template is refused before any row is read. `IIF` accepts two or three arguments, `CASE` needs at least three, and `COALESCE` at least one. For `CASE` either parity is valid from three upwards: an odd count means complete pairs after the subject, and an even count means that a fallback stands at the end. These checks also make it safe for the evaluation to take `args[0]` without testing for it.

Two example inputs show the difference for `CASE`. Today `CASE([State], 1, 'open', 2, 'closed', 'other')` ends with "unknown function CASE" when no such function is registered. Afterwards a State of 2 is compared with 1, then with 2, and gives 'closed'. A State of 7 matches neither, the index stops at 5, and the sixth argument 'other' is the result. Without 'other' there are five arguments, index 5 is past the end, and the result is an empty `QVariant`.

For matching I reuse `compareValues`, with the subject on the left. This way a match in `CASE` follows the ordering rules that the file already has, including the final comparison as text, and there is no second notion of equality to maintain. The subject is evaluated once, before the loop. The condition of `IIF` is judged by `QVariant::toBool`, the way the operands of "and" and "or" are judged. The "not" operator additionally looks at `toNumber`, and I leave that difference alone.

`COALESCE` needs a definition of blank, and `toNumber` already contains the right one: null, or a string that is empty after trimming. I move that condition into a small `isBlank` helper and call it from both places, so the two cannot drift apart. `toNumber` keeps returning 0 with `*ok` set to true for those values. A numeric 0 is not blank, so `COALESCE([Discount], 5)` gives 0 for a discount of 0 and 5 for a missing one.

Binding needs one more label in `bindNames`, on the branch that already binds every entry of `n.args` for Unary and Binary nodes. All branches are bound even though only one is evaluated later, which is what a binder needs: it decides the indices once, before the report runs. An aggregate inside a branch is therefore registered as usual. `SUM(IIF([Paid] = 1, [Amount], 0))` becomes possible too, since the engine binds the argument of a total through `bindNames` and evaluates it with `evaluate`.

One effect is worth knowing. `boundOf` gives -1 for anything but a bare name or aggregate, and the engine asks it for the field format of a text part. A conditional that returns a field therefore probably prints without that field's own format, just as a computed expression does. The `format` of the text object remains available to the author, and guessing a format from the chosen branch would go beyond this task.

Tests should use a scope that counts its reads or throws for certain indices, so that they prove that the branch not chosen stays untouched. They should cover both outcomes of `IIF` with and without the third argument, the first match, a later match and the fallback of `CASE`, and `COALESCE` with null, spaces and 0. Lower-case spelling, wrong argument counts and a registered function named IIF complete the picture. That last test has to use its own process or run last, because the registry is shared.

@@ -5,7 +5,9 @@
  * multiplicative, unary, primary), each building Binary nodes. parseText splits plain text from
  * its [..] expressions. bindNames returns a copy of a tree with binder indices in `bound` and
  * functions looked up, and evaluate expects such a bound tree. Functions live in a registry
- * guarded by a mutex and keyed by upper-case name.
+ * guarded by a mutex and keyed by upper-case name. The conditional forms IIF, CASE and COALESCE
+ * are no functions but Choice nodes, whose arguments are evaluated only as far as the result
+ * needs them.
  */
 #include "platform/report/ReportExpr.h"
 #include "platform/report/ReportModel.h"
@@ -16,9 +18,10 @@
 namespace report {
 
 struct ExprNode {
-    enum Kind { Literal, Name, Unary, Binary, Call, Agg } kind;
+    enum Kind { Literal, Name, Unary, Binary, Call, Agg, Choice } kind;
     QVariant value;        // Literal
-    QString name;          // Name, Call; Binary/Unary: the operator; Agg: its band
+    // Name, Call; Binary/Unary: the operator; Agg: its band; Choice: IIF, CASE or COALESCE
+    QString name;
     Aggregate agg = Aggregate::Sum;
     QList<Expr> args;
     // Name and Agg nodes keep the binder's index here, and evaluate reads the value by it from the
@@ -294,9 +297,35 @@
         }
         // The function must already be registered when the text is parsed; bindNames looks it up
         // again.
-        if (!reportFunction(name))
+        if (!reportFunction(name)) {
+            // Asked only now, so a program's own function named like a conditional form wins.
+            const QString form = name.toUpper();
+            if (isConditional(form))
+                return conditional(form, args);
             fail(QStringLiteral("unknown function %1").arg(name));
+        }
         return node({ExprNode::Call, {}, name, Aggregate::Sum, args});
+    }
+    static bool isConditional(const QString& form)
+    {
+        return form == QLatin1String("IIF") || form == QLatin1String("CASE")
+            || form == QLatin1String("COALESCE");
+    }
+    // The conditional forms, by upper-case name:
+    //   IIF(condition, value[, other])
+    //   CASE(value, match, result[, match, result]...[, other])
+    //   COALESCE(value[, value]...)
+    // evaluateChoice relies on the argument counts checked here.
+    Expr conditional(const QString& form, const QList<Expr>& args)
+    {
+        const qsizetype n = args.size();
+        if (form == QLatin1String("IIF") && (n < 2 || n > 3))
+            fail(QStringLiteral("IIF takes a condition, a value and an optional other value"));
+        if (form == QLatin1String("CASE") && n < 3)
+            fail(QStringLiteral("CASE takes a value, pairs of match and result and an optional other result"));
+        if (form == QLatin1String("COALESCE") && n < 1)
+            fail(QStringLiteral("COALESCE takes at least one value"));
+        return node({ExprNode::Choice, {}, form, Aggregate::Sum, args});
     }
     Expr bracketed(const QString& inner)
     {
@@ -347,6 +376,42 @@
     return toText(a).compare(toText(b));
 }
 
+// Null, or a string that is empty once trimmed. A numeric 0 is not blank.
+bool isBlank(const QVariant& v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// Evaluates a Choice node. Arguments are evaluated from the left and only as far as needed, so a
+// result that is not chosen cannot fail. Without a match and without a last "other" argument the
+// value is an empty QVariant.
+QVariant evaluateChoice(const ExprNode& n, Scope& scope)
+{
+    const QList<Expr>& args = n.args;
+    if (n.name == QLatin1String("COALESCE")) {
+        for (const Expr& a : args) {
+            const QVariant v = evaluate(a, scope);
+            if (!isBlank(v))
+                return v;
+        }
+        return QVariant();
+    }
+    const auto optional = [&](qsizetype i) {
+        return i < args.size() ? evaluate(args[i], scope) : QVariant();
+    };
+    const QVariant first = evaluate(args[0], scope);
+    // The condition is judged by QVariant::toBool, like the operands of "and" and "or".
+    if (n.name == QLatin1String("IIF"))
+        return optional(first.toBool() ? 1 : 2);
+    // CASE: a match is what "=" would call equal. Example: CASE(2, 1, 'a', 2, 'b', 'c') gives "b",
+    // and with 7 as its first argument it gives "c".
+    qsizetype i = 1;
+    for (; i + 1 < args.size(); i += 2)
+        if (compareValues(first, evaluate(args[i], scope)) == 0)
+            return evaluate(args[i + 1], scope);
+    return optional(i);
+}
+
 // Starts with CHANGETOCH, which formats its first argument with two decimals: 3.456 gives "3.46",
 // null gives "0.00".
 struct Registry {
@@ -371,7 +436,7 @@
 {
     // Null and blank strings count as 0 and succeed; strings are trimmed, so " 12 " gives 12. A
     // failed conversion returns 0 with *ok false.
-    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())) {
+    if (isBlank(v)) {
         if (ok) *ok = true;
         return 0;
     }
@@ -458,6 +523,8 @@
         [[fallthrough]];
     case ExprNode::Unary:
     case ExprNode::Binary:
+    case ExprNode::Choice:
+        // Every argument is bound, whichever of them evaluate will choose later.
         for (Expr& a : n.args)
             a = bindNames(a, binder);
         break;
@@ -491,6 +558,8 @@
             return !(toNumber(v) != 0 || v.toBool());
         return -toNumber(v);
     }
+    case ExprNode::Choice:
+        return evaluateChoice(*e, scope);
     case ExprNode::Binary: break;
     }
     const QString& op = e->name;
